Voice relays created without explicit limits always re-register with the classroom server every 60 seconds, six datagrams at a time. A router that forgets an idle UDP mapping sooner can cut off a listening student, and changing either number today needs a rebuild.

Let the environment set them: `LUMO_VOICE_KEEPALIVE_S` for the period in whole seconds, 5 to 60, and `LUMO_VOICE_REGISTRATION_REPEATS` for the datagrams per registration, 1 to 12. An unset or blank variable keeps today's value. An unusable value also keeps it and leaves an error log entry. Limits passed in code must still apply as given.

The constructor that takes only `Deps` and a parent delegates with `Limits{}`, which means a keep-alive of 60000 ms and 6 registration repeats. The program's own wiring creates the relays through this constructor, so these two numbers are what every student gets. The other constructor accepts different `Limits`, but only code can call it, so a site with an awkward network has no way to reach them.

The keep-alive period matters because the registration travels over UDP. A home or school router keeps a UDP mapping only while it sees traffic, and many drop an idle one well before a minute has passed. A student who only listens sends nothing but registrations, so in a quiet stretch of the class the mapping can expire between two keep-alives. The server's next voice datagram then probably has no way back in until the following registration goes out.

The repeat count belongs to the same decision. The worker's interface says that `pointAtServer` sends the registration `repeats` times at once and again at every keep-alive, so the two numbers together determine the load. Today that is 6 datagrams a minute. A 20-second period with 6 repeats makes it 18 a minute, and lowering the repeats to 2 brings it back to 6. On a lossy line somebody may want more repeats instead. Offering the period alone would leave that trade-off out of reach.

I read the settings from the environment because the program already does this for its error log path, with `LUMO_ERROR_LOG`. Simply lowering the default in `Limits` would be shorter, but it would raise the load on every classroom server for the sake of some networks. A settings dialog or a stored preference would involve other parts of the program for something that only a few installations need.

The reading belongs in the delegating constructor and nowhere else. Replacing `Limits{}` there with `limitsFromEnvironment()` covers the program, while a caller that passes its own `Limits` still gets exactly those. This matters for tests and benchmarks, which may want a keep-alive of a few milliseconds and must not depend on what happens to be set in the shell. The values are taken once, at construction, which fits because the worker receives its keep-alive period when it is built.

The bounds need some care. The period may not exceed the default, since the server may rely on hearing from a client at least that often, and the purpose is to shorten the gap rather than stretch it. I derive that upper bound and the fallback from a default `Limits`, so they follow the header if the default ever changes. The lower bound is 5 seconds and the largest repeat count is 12, so the heaviest combination is 144 small datagrams a minute. Zero repeats would mean that no registration is sent at all, so the count starts at 1.

With `LUMO_VOICE_KEEPALIVE_S` set to 20, the present constructor ignores the variable and passes on 60000 ms. With the new one, `environmentNumber` returns 20 and `keepAliveMs` becomes 20000, while the repeats stay at 6 if their variable is unset. With the variable set to 90, the number parses but lies above 60, so the period stays at 60000 ms. The log then gets an entry saying that `LUMO_VOICE_KEEPALIVE_S` is "90", not a whole number from 5 to 60, and that 60 is used.

A rejected value is logged instead of being clamped silently. Somebody who writes `20s` or `20000`, thinking in milliseconds, would otherwise believe that the setting works and look for the voice fault elsewhere. An unset variable and a blank one both mean that no choice was made, so they give the default without an entry. Surrounding spaces are trimmed before parsing, as `onClientKey` already does for the address and the port. In the message the rejected text is substituted last, so a percent sign in it cannot be mistaken for a placeholder.

Little else has to change. `onClientKey` already passes `m_limits.registrationRepeats` to the worker, so a configured count reaches `pointAtServer` without new code. I only add a comment there saying that the count applies to every keep-alive as well, because that is what somebody choosing the two values needs to know. The opening comment of the file and the one above the delegating constructor also have to mention the environment, since the latter now promises fixed defaults.

A test should set the repeats variable to 2, build the relays without limits, deliver a key answer and count two registrations at a fake server before the first keep-alive. A second case should use 0 or plain text and expect six registrations plus the log entry. A third should pass explicit `Limits` while the variables are set and expect the passed numbers to win. Each case has to restore the environment afterwards, because these variables are shared by the whole test process.

@@ -1,6 +1,8 @@
 /*
  * Runs the user-interface side of the voice relays around a RelayWorker built with the keep-alive
- * period. The server's key answer sets up the local relays, points the worker at the classroom
+ * period. Without explicit Limits, that period and the registration repeats can be set in the
+ * environment, with LUMO_VOICE_KEEPALIVE_S and LUMO_VOICE_REGISTRATION_REPEATS.
+ * The server's key answer sets up the local relays, points the worker at the classroom
  * server and emits relaysReady. Every connect and disconnect tears the server side down. The speak
  * permission and the traffic counters live in the worker and are read and written here with
  * relaxed atomics, without locks.
@@ -13,16 +15,68 @@
 #include "voice/wire/voicewire.h"
 
 #include <QHostAddress>
+#include <QString>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace ClassroomVoice {
 
-// Delegates with default Limits: 60000 ms keep-alive and 6 registration repeats.
+namespace {
+
+// For networks that forget an idle UDP mapping before the default keep-alive is due.
+constexpr const char *KeepAliveVariable = "LUMO_VOICE_KEEPALIVE_S";
+constexpr const char *RepeatsVariable = "LUMO_VOICE_REGISTRATION_REPEATS";
+
+// Every keep-alive sends all the repeats again: these two bound the load on the server.
+constexpr int MinKeepAliveS = 5;
+constexpr int MaxRegistrationRepeats = 12;
+
+// The whole number in the environment variable `name`, from `lowest` to `highest`. An unset or
+// blank variable gives `fallback`; so does an unusable value, which is logged.
+int environmentNumber(const char *name, int lowest, int highest, int fallback)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    // The foreign text goes in last, so a '%' in it is never taken for a placeholder.
+    Global::WriteErrorLog(u"User Form"_s, u"VoiceRelays"_s,
+        u"%1 is \"%5\", not a whole number from %2 to %3; %4 is used"_s
+            .arg(QString::fromLatin1(name))
+            .arg(lowest)
+            .arg(highest)
+            .arg(fallback)
+            .arg(text),
+        __LINE__);
+    return fallback;
+}
+
+// The default Limits with what the environment sets. The keep-alive can only become shorter: the
+// server may count on hearing from a client at least as often as the default says.
+VoiceRelays::Limits limitsFromEnvironment()
+{
+    VoiceRelays::Limits limits;
+    const int defaultS = limits.keepAliveMs / 1000;
+    limits.keepAliveMs
+        = 1000 * environmentNumber(KeepAliveVariable, MinKeepAliveS, defaultS, defaultS);
+    limits.registrationRepeats = environmentNumber(
+        RepeatsVariable, 1, MaxRegistrationRepeats, limits.registrationRepeats);
+    return limits;
+}
+
+} // namespace
+
+// Delegates with the default Limits, 60000 ms keep-alive and 6 registration repeats, unless the
+// environment sets others.
 VoiceRelays::VoiceRelays(Deps deps, QObject *parent)
-    : VoiceRelays(deps, Limits{}, parent)
+    : VoiceRelays(deps, limitsFromEnvironment(), parent)
 { }
 
+// Takes `limits` as given; the environment is not read.
 VoiceRelays::VoiceRelays(Deps deps, Limits limits, QObject *parent)
     : ClassLive::RelaySetup(parent)
     , m(deps)
@@ -76,6 +130,7 @@
     // registrations go out, so the server's first voice finds its way on.
     SetupLocalRelays();
     // The quint16 cast keeps the value, since the check above bounded it to 1..65535.
+    // The repeats go out now and again at every keep-alive.
     m_worker->pointAtServer(server, quint16(port), registration, m_limits.registrationRepeats);
     m_bUDPDistributed = true;
     Q_EMIT relaysReady();
